The `fork-calls` mode forks exactly once, so a run cannot show how the library behaves when one process forks repeatedly and several children log at the same time as the parent. Hosts that run a pool of worker processes do exactly that.

Let `fork-calls N` take an optional number of children, given as a further argument. With several children, each one's log lines should be distinguishable, and a failure should say which child it concerns. If a child fails or does not end in time, its siblings must not be left running. Runs without the new argument must keep their present log tags and messages.

`ForkCalls` loads the library, logs 100 errors as the parent, forks once, lets the child log its N errors, and logs another 100 as the parent while the child runs. That covers one fork of a process whose library has been used. It says nothing about the second or third fork of the same process, nor about several children logging alongside each other.

Those are different situations for the library. Any work it does around a fork has to leave the parent able to fork again, and a slip there may well stay hidden until the second fork. A host that starts a pool of workers forks several times in a row while earlier children are still busy, so the gap matches a realistic use and belongs in this probe.

The command line hides the gap a little. `main` dispatches on `argc > 2` and reads only `argv[2]`, so `fork-calls 500 3` is accepted today and does the same as `fork-calls 500`: one child tags its lines `child-0` to `child-499`, and the parent prints "probe: child made 500 calls". The 3 is silently ignored.

I extend this mode with an optional third argument instead of adding a separate mode. The steps are the same (use the library, fork, log on both sides, wait), and only the number of forks differs. A second function would repeat nearly all of `ForkCalls`. A shell loop that starts the probe several times would not help either, because each run would again be a fresh process that forks once.

The forks happen in a loop without waiting in between, so an earlier child can still be logging when the next one starts. Before every fork the parent logs 100 errors, not only before the first, because otherwise the later forks would follow each other with no library use in the parent between them. The existing 100 `parent-after-` calls stay after the last fork. The children are free to overlap, but nothing forces them to: with a small N, an early child may be finished before the last one exists.

The log tags need care. If three children all wrote `child-0`, `child-1` and so on, a reader of the log could not tell a lost line from one child apart from a duplicate of another. With more than one child, the child's number, counted from 1, goes into the tag. So `fork-calls 500 3` gives `child-1-0` to `child-1-499` for the first child and `child-3-0` to `child-3-499` for the third, and the parent prints "probe: 3 children made 500 calls each". The parent's calls before the second fork carry `parent-before-2-0` onwards, while those before the first keep `parent-before-0` to `parent-before-99`.

With one child, whether by default or by an explicit 1, the tags and the summary line stay exactly as they are. Whatever runs this probe probably searches the log for `child-<i>` and reads the printed line, so I do not want a uniform new format that would also change the single-child case. That costs a few conditional expressions on the count, which is a fair price.

Waiting is the part that really has to change. `WaitBounded` takes one `pid_t` and fails as soon as that child fails or has not ended after 20 seconds. Calling it once per child would give the last child a bound that starts only after the others have ended. Worse, a failure in the first call would end the parent while the other children might be stuck. A stuck child that outlives the parent keeps the inherited stdout and stderr open, and a test runner reading those pipes could then hang instead of reporting the failure.

So `WaitBounded` takes all the children together and polls each of them with `WNOHANG` under one shared 20-second deadline. A child that has ended leaves the list as soon as it is reaped, before its status is judged. On a bad status or an expired deadline, the remaining children are killed and reaped before `Fail`. Taking a reaped child out first matters, because its pid may be reused and must never receive a `SIGKILL` meant for a sibling. A sibling that has ended but is still unreaped is harmless to signal, since it keeps its pid until `waitpid` collects it.

If `waitpid` itself returns an error, I keep the present behaviour and fail without killing anything. Such an error means that the process is no longer known to be a child of ours, and signalling pids on that basis is riskier than leaving a process behind. A failing `fork` is different: the children started so far are known and unreaped, so they are killed before the run fails. One case stays as it is today: if one of the parent's own logged calls fails, the parent gives up at once without going through the wait, and its children finish on their own.

The failure text should name the child, so each entry carries a name next to its pid. For a single child the name is "the child", which reproduces the present "fork-calls: the child failed" and "fork-calls: the child did not end". For several it reads, for example, "fork-calls: child 2 failed". When the deadline passes with more than one child still running, the message names the first of them, which is enough to start looking. `ForkExit` waits for its one child through the same function, so its call passes a single entry named "the child" and its messages do not change.

The count needs one check. `std::atoi` gives 0 for text that is not a number, and with 0 children the loop would not run at all: the wait would return immediately and the probe would report success without forking. That would be a false pass, so a count below 1 falls through to the usage text and exit status 2. N itself is read as before, and I leave it alone.

The deadline is shared, so a very large number of children on a slow machine may need more than 20 seconds in total. I keep the bound instead of scaling it by the count, because a hang should be reported within the same time however many children there are. Whoever picks the arguments can lower N when raising the number of children.

A run with one child should be pinned down first: tags `child-<i>`, 200 calls by the parent and the unchanged summary line. A run with three children should then find all N tags for each child number and 400 calls by the parent, 100 before each fork and 100 after the last. `fork-calls 10 0` should print the usage and return 2. The mode list at the top of the program and the usage string both describe the arguments, so both have to mention the new one.

@@ -14,8 +14,12 @@
 //                  open and logging, or streaming; the child calls exit(0),
 //                  after stopping and releasing the cameras it inherited
 //                  (stream-release)
-//   fork-calls N   the child makes N older-interface calls that each log one
-//                  error ("child-<i>" in the line), the parent some of its own
+//   fork-calls N [CHILDREN]
+//                  the child makes N older-interface calls that each log one
+//                  error ("child-<i>" in the line), the parent some of its own;
+//                  with CHILDREN above 1 the parent forks that many, one after
+//                  another without waiting, and logs before each fork; child c,
+//                  counted from 1, then has "child-<c>-<i>" in its lines
 // Prints what it did on stdout ("probe: ..."); exits 0 when every step
 // answered as expected, 1 naming the step that did not.
 #include <dlfcn.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,22 +102,47 @@
   std::fflush(stdout);
 }
 
-// Waits for the child up to a bound; kills it when it has not ended.
-void WaitBounded(pid_t child, const char* what) {
+// A forked child not reaped yet, and what a failure calls it.
+struct Child {
+  pid_t pid;
+  std::string name;
+};
+
+// Kills and reaps the children, so that none outlives a failed run and keeps
+// its output open.
+void KillChildren(const std::vector<Child>& children) {
+  for (const Child& child : children) kill(child.pid, SIGKILL);
+  for (const Child& child : children) waitpid(child.pid, nullptr, 0);
+}
+
+// Waits for the children up to a bound they share; kills those still running
+// when one of them failed or the bound has passed.
+void WaitBounded(std::vector<Child> children, const std::string& what) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0) Fail(std::string("waitpid for ") + what);
+    for (auto child = children.begin(); child != children.end();) {
+      int status = 0;
+      const pid_t done = waitpid(child->pid, &status, WNOHANG);
+      if (done < 0) Fail("waitpid for " + what);
+      if (done == 0) {
+        ++child;
+        continue;
+      }
+      // Reaped: its pid may be reused, so it must not be killed below.
+      const std::string name = child->name;
+      child = children.erase(child);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        KillChildren(children);
+        Fail(what + ": " + name + " failed");
+      }
+    }
+    if (children.empty()) return;
     if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      Fail(std::string(what) + ": the child did not end");
+      KillChildren(children);
+      Fail(what + ": " + children.front().name + " did not end");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string(what) + ": the child failed");
 }
 
 void LogErrors(const std::string& prefix, int count) {
@@ -140,7 +170,7 @@
     if (state == "stream-release") Check(host.releaseCameras(), "releasing in the child");
     std::exit(0);
   }
-  WaitBounded(child, "fork-exit");
+  WaitBounded({Child{child, "the child"}}, "fork-exit");
   if (streaming) {
     Check(host.grabFrame(), "frame after the fork");
     Check(host.stopStreaming(), "stop streaming");
@@ -149,19 +179,32 @@
   return 0;
 }
 
-int ForkCalls(int calls) {
+int ForkCalls(int calls, int count) {
   LoadLibrary();
-  LogErrors("parent-before-", 100);
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) {
-    forkedChild = true;
-    LogErrors("child-", calls);
-    std::exit(0);
+  std::vector<Child> children;
+  for (int c = 1; c <= count; ++c) {
+    const std::string number = std::to_string(c);
+    // Before every fork, so that each follows fresh use of the library.
+    LogErrors(c == 1 ? "parent-before-" : "parent-before-" + number + "-", 100);
+    const pid_t child = fork();
+    if (child < 0) {
+      KillChildren(children);
+      Fail("fork");
+    }
+    if (child == 0) {
+      forkedChild = true;
+      LogErrors(count == 1 ? "child-" : "child-" + number + "-", calls);
+      std::exit(0);
+    }
+    children.push_back({child, count == 1 ? "the child" : "child " + number});
   }
   LogErrors("parent-after-", 100);
-  WaitBounded(child, "fork-calls");
-  std::printf("probe: child made %d calls\n", calls);
+  WaitBounded(children, "fork-calls");
+  if (count == 1) {
+    std::printf("probe: child made %d calls\n", calls);
+  } else {
+    std::printf("probe: %d children made %d calls each\n", count, calls);
+  }
   return 0;
 }
 
@@ -196,7 +239,11 @@
     return 0;
   }
   if (what == "fork-exit" && argc > 2) return ForkExit(argv[2]);
-  if (what == "fork-calls" && argc > 2) return ForkCalls(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s late-reads | reader-thread | fork-exit idle|open|stream|stream-release | fork-calls N\n", argv[0]);
+  if (what == "fork-calls" && argc > 2) {
+    const int children = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a child the run would pass having shown nothing.
+    if (children > 0) return ForkCalls(std::atoi(argv[2]), children);
+  }
+  std::fprintf(stderr, "usage: %s late-reads | reader-thread | fork-exit idle|open|stream|stream-release | fork-calls N [CHILDREN]\n", argv[0]);
   return 2;
 }
